importFann accepts a FANN file by its layer sizes and then copies the weights as they stand. It does not look at the activation functions, the steepness or the weights into the final equity neuron. A file with another sigmoid steepness therefore loads successfully but rates positions differently from the file itself, and so does one with other activations. Importing should give a network whose outcomes match the file's sigmoids at whatever steepness they have. Files should be refused when their hidden or outcome neurons are not plain sigmoids, or when their last neuron is not the linear normalised equity. Exported files must import unchanged.

After the shape test, importFann goes straight to the connections and assigns c.weight to the matching bias or weight of the loaded network. A FANN weight has no meaning by itself, though. What a neuron computes also depends on its activation function and its steepness, and a FANN file carries both for each neuron. The present code asks for neither, so it takes for granted that every file uses the settings the trainer works with.

FANN's sigmoid is 1 / (1 + exp(-2 s x)), where s is the steepness, while the trainer's units are plain logistic functions of their sum. The two agree only at s = 0.5. Take a hidden neuron of steepness 1 with a weight of 0.4 on an input of 1 and no other contribution. The file computes 1 / (1 + exp(-0.8)), about 0.690. The present lines store 0.4, so the network computes logistic(0.4), about 0.599, and importFann still returns true.

This difference can be removed exactly, because the factor 2 s can move from the exponent into the weights. If every weight into that neuron, its bias included, is multiplied by 2 s, a logistic unit gives the file's activation. In the example the stored weight becomes 0.8 and the unit gives about 0.690. Refusing every steepness but 0.5 would be simpler, but it would turn away files that the network can represent without loss. Keeping a steepness in the network itself would add a member and more work in evaluation for something a single multiplication at import settles.

Steepness belongs to a neuron and not to a layer, so I read one factor per neuron: h of them for the hidden layer and kOutcomeCount for the outcomes. Each factor is applied by the index of the neuron the connection leads to, j or k, because it scales that neuron's incoming sum. Using the source neuron's factor would be wrong as soon as two neurons differ.

Other activation functions have no such remedy. A symmetric sigmoid ranges from -1 to 1, and no scaling of its incoming weights alone turns it into a logistic unit. I refuse these files. That includes FANN's stepwise sigmoid, which is only an approximation of the curve, so a file using it does not compute exactly what the imported network would. This is stricter than today, and a caller will notice it as a false result for a file that used to load.

The equity neuron needs the same care. The present comment explains that its incoming connections are skipped because the weights are fixed and exportFann writes them anew. That holds for a file exportFann produced, but nothing checks it. If a file's last neuron combines the outcomes differently, its output is not normalisedEquity, and exporting the imported network would silently replace that combination. The interface describes importFann as returning false for files of any other layout, so refusing such a file fits what callers are told.

To check it, I need in importFann the numbers that exportFann already holds: 2/6, 1/6, 1/6, -1/6 and -1/6 for the outcomes, and 2/6 for the bias. I move them into one shared table with the bias last, since the bias neuron directly follows the five outcome neurons. The export branch for the equity neuron then becomes a plain lookup by from - outcomeFirst. The values it writes are the same as before, and a second copy that could drift apart is avoided.

A linear FANN neuron multiplies its sum by its steepness as well, but without the factor 2, so I compare steepness times weight. An outcome weight of 4/6 at steepness 0.5 comes to 2/6 and is accepted, while a bias that comes to 0.5 instead of 2/6 is refused. The collected values start at zero, so a connection missing from the file counts as a zero weight and fails the comparison. I allow a difference of 0.0001, because a file may have been written with fewer digits, and I phrase the comparison so that a value that is not a number fails too.

The activation checks come before the loaded network is built, and the equity check comes before it is moved into place. A refusal at any of these points therefore leaves the current weights alone. The training tool's file loading and the search picker both act on the boolean result, so a refusal reaches them through the path they already have. For a steepness of 0.5 the factor is exactly 1.0f and multiplying by it leaves each weight as it is, so exported files should come back with the same values.

A test should export a small network, raise the steepness of its hidden and outcome neurons through FANN, save it again, and compare the imported outcomes with the logistic values worked out from the doubled factors. Giving two neurons different steepness would pin down the indexing. Further cases should set a symmetric sigmoid in the hidden layer, make the last neuron a sigmoid, and alter one equity weight. Each should return false and leave the evaluation of the existing network as it was. A plain export and import should still give equal outcomes.

@@ -31,6 +31,13 @@
 // Eight characters without a terminating zero, so it is written and compared by its size, not as a
 // C string.
 constexpr char kCheckpointMagic[8] = {'B', 'G', 'T', 'D', 'N', 'E', 'T', '1'};
+// normalisedEquity as the incoming weights of a FANN file's last neuron: the five outcomes in
+// order, then the bias. (2p - 1 + 3) / 6 leaves 2/6 for the bias once the outcome terms are taken
+// out.
+constexpr float kEquityWeights[kOutcomeCount + 1] = {2.0f / 6,  1.0f / 6,  1.0f / 6,
+                                                     -1.0f / 6, -1.0f / 6, 2.0f / 6};
+// Leaves room for files written with fewer digits than a float holds.
+constexpr float kEquityTolerance = 1e-4f;
 
 // Rounding makes both ends reachable: at x = 20 the exponential vanishes beside 1 and the result
 // is exactly 1.0f; far below zero the exponential overflows to infinity and the result is 0.
@@ -57,6 +64,20 @@
 struct FannDeleter {
     void operator()(struct fann* ann) const { fann_destroy(ann); }
 };
+
+// FANN's sigmoid is 1 / (1 + exp(-2 s x)) with a steepness s for each neuron, so such a neuron
+// equals a logistic one whose incoming weights are 2 s times as large. Fills `scales`, already
+// sized to the layer, with these factors; false if a neuron has another activation function.
+bool readSigmoidScales(struct fann* ann, int layer, std::vector<float>& scales) {
+    for (std::size_t n = 0; n < scales.size(); ++n) {
+        const int neuron = static_cast<int>(n);
+        if (fann_get_activation_function(ann, layer, neuron) != FANN_SIGMOID) {
+            return false;
+        }
+        scales[n] = 2.0f * fann_get_activation_steepness(ann, layer, neuron);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,8 +322,6 @@
     const unsigned int outcomeFirst = hiddenFirst + static_cast<unsigned int>(hidden_) + 1;
     const unsigned int equityNeuron = outcomeFirst + kOutcomeCount + 1;
     const auto h = static_cast<unsigned int>(hidden_);
-    // Equity + 3 over 6 as a weighted sum of the five outcomes.
-    const float equityWeights[kOutcomeCount] = {2.0f / 6, 1.0f / 6, 1.0f / 6, -1.0f / 6, -1.0f / 6};
 
     const unsigned int total = fann_get_total_connections(ann.get());
     std::vector<struct fann_connection> connections(total);
@@ -320,9 +339,8 @@
             c.weight = from == outcomeFirst - 1 ? outputBias_[k]
                                                 : outputWeights_[k * h + (from - hiddenFirst)];
         } else {
-            // The constant of the mapping: (2p - 1 + 3) / 6 leaves 2/6 once the outcome terms are
-            // taken out.
-            c.weight = from == equityNeuron - 1 ? 2.0f / 6 : equityWeights[from - outcomeFirst];
+            // The bias neuron follows the five outcomes, as its weight does in the table.
+            c.weight = kEquityWeights[from - outcomeFirst];
         }
     }
     fann_set_weight_array(ann.get(), connections.data(), total);
@@ -355,6 +373,19 @@
         return false;
     }
     const auto h = layers[1];
+    // The shape alone does not say what the neurons compute. Any sigmoid steepness can be carried
+    // over into the weights; other activation functions cannot.
+    std::vector<float> hiddenScale(h);
+    std::vector<float> outcomeScale(kOutcomeCount);
+    if (!readSigmoidScales(ann.get(), 1, hiddenScale) ||
+        !readSigmoidScales(ann.get(), 2, outcomeScale) ||
+        fann_get_activation_function(ann.get(), 3, 0) != FANN_LINEAR) {
+        return false;
+    }
+    // A linear neuron multiplies its sum by the steepness too, but without the factor 2.
+    const float equityScale = fann_get_activation_steepness(ann.get(), 3, 0);
+    // Stays zero where the file has no connection, which the comparison below then refuses.
+    std::array<float, kOutcomeCount + 1> equity{};
     TdNetwork loaded = zeroed(static_cast<int>(h));
     const unsigned int hiddenFirst = kInputs + 1;
     const unsigned int outcomeFirst = hiddenFirst + h + 1;
@@ -365,19 +396,26 @@
     for (const auto& c : connections) {
         const unsigned int from = c.from_neuron;
         const unsigned int to = c.to_neuron;
-        // Connections outside the two learnt layers are skipped, among them those into the equity
-        // neuron, whose weights are fixed and which exportFann writes anew.
+        // The weights into the equity neuron are fixed and exportFann writes them anew, so they
+        // are gathered only to be checked after the loop.
         if (to >= hiddenFirst && to < outcomeFirst - 1 && from <= kInputs) {
             const unsigned int j = to - hiddenFirst;
             (from == kInputs ? loaded.hiddenBias_[j] : loaded.inputWeights_[from * h + j]) =
-                c.weight;
+                hiddenScale[j] * c.weight;
         } else if (to >= outcomeFirst && to < equityNeuron - 1 && from >= hiddenFirst &&
                    from < outcomeFirst) {
             const unsigned int k = to - outcomeFirst;
             (from == outcomeFirst - 1 ? loaded.outputBias_[k]
                                       : loaded.outputWeights_[k * h + (from - hiddenFirst)]) =
-                c.weight;
-        }
+                outcomeScale[k] * c.weight;
+        } else if (to == equityNeuron && from >= outcomeFirst && from < equityNeuron) {
+            equity[from - outcomeFirst] = equityScale * c.weight;
+        }
+    }
+    // Written so that a weight that is not a number fails as well.
+    const auto close = [](float a, float b) { return std::abs(a - b) <= kEquityTolerance; };
+    if (!std::equal(equity.begin(), equity.end(), kEquityWeights, close)) {
+        return false;
     }
     *this = std::move(loaded);
     return true;
